The ground check of a case overlooks slopes in two situations. When the case has a bed file, it takes every node at elevation 0, so a bed given in centimetres raises no slope warning. When a cell has more than three nodes, it looks at the first three only, so a raised fourth corner goes unnoticed. Make the slope warnings cover the beds of the cells when there is a bed file and the edges file could be read, and every corner of larger cells. Triangles without a bed file must be judged as they are today, and a bed file must still cause no "flat ground" warning.

check_ground feeds a GroundSurvey with the nodes and with one triangle per cell, and passes the survey's remarks on as warnings. Whatever slope the survey can find depends on the three points it gets for each cell. Today these points are the wrong ones in two situations, and in both the result is silence, which a user reads as approval.

The first situation is a case with a bed file. The point lambda then sets z to 0.0 for every node. That is right as far as it goes, because the node elevations don't count in such a run, but nothing takes their place. Every triangle is level, so no slope can be found, however absurd the bed file is. The values that do count are already at hand: report.cells carries the bed of each cell, and check_mesh hands it to check_quality just before it calls check_ground.

A small example shows the effect. Take two neighbouring cells whose centres are 10 m apart, with beds of 0.5 m and 0.3 m. Their slope is 0.02. If the file is written in centimetres, the beds read 50 and 30, and the slope becomes 2. Under the present lines the survey receives slope 0 in both cases. Under the new lines it receives 0.02 and 2, and can judge them by the same limits as ground that comes from node elevations.

The second situation is a cell with more than three nodes. Only nodes[0], nodes[1] and nodes[2] reach the survey. Take a quadrilateral with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 20). The first three are level, so the survey sees slope 0. The four triangles of successive corners have slopes 0, 2, about 2.83 and 2. The new lines pass on the third of these, which starts at the third corner.

For larger cells I considered adding a fan of triangles. The survey counts what it is given as cells, however, so a quadrilateral would count twice and any share of steep cells that the remarks rest on would shift. One call of add_cell per cell keeps the count honest, so steepest_corners picks a single triangle. The declaration of add_cell asks for three of the corners of a cell and does not say which, so this choice fits it.

A cell with more than three nodes may have one that lies on a side between two others. Three such corners have no plane worth measuring: a rounding of the coordinates tilts it arbitrarily. I therefore skip triples that span no more than a hundredth of the area of the cell. The comparison is written as a negation, so an area that is NaN also skips the triple, and an area of zero never leads to a division by zero. If no triple qualifies, the first three corners are used, as today.

Triangles return early from steepest_corners with their corners in the given order. Without a bed file, the survey thus receives for a triangle mesh exactly the points it receives now. For larger cells, the reported place or slope can change even where a remark already appears, because another triple may be steeper. That is the purpose of the change.

For beds I first thought of giving each node the mean bed of the cells around it and keeping the rest of the loop. That goes wrong at the border of the mesh and in sharp cells. A node at the border has cells on one side only, so its mean is shifted, and where two nodes are close together a small shift turns into a large false slope. The difference between two centres, divided by their distance, never exceeds the true slope when the bed is a plane, so it raises no alarm that comes only from the shape of the mesh.

steepest_neighbours therefore walks the edges once and remembers, for each cell, the neighbour with the largest slope between the centres. Edges without a right cell are passed over, and so are two centres at the same place. bed_towards then builds a triangle from the two centres and a third point that lies at a right angle to their connection, at the height of the first centre. The gradient of that plane points along the connection and equals the bed difference over the distance, so the survey measures exactly the slope that was compared.

The walk needs edges that were read to the end, so it happens only when checked.has_edges is true. With a bed file and a faulty edges file, every cell keeps the neighbour -1 and falls back to its corners at elevation 0, which is the present behaviour. The same fallback serves a cell whose bed is level with all its neighbours, or that has none. Its triangle is flat, and it still counts as a cell, so the number of cells in the survey stays complete.

The filter for "flat ground" has to stay. The nodes still enter the survey with z = 0 when there is a bed file, so the survey would probably still take the terrain for forgotten. The nodes themselves are still needed for the remark about degrees, which depends on x and y and not on the bed. Nothing about that remark changes.

The bed that I use is the one in CellValues, which includes the sediment on it, and not the raw column of the bed file. That is the surface on which the water starts, so it is the surface whose slope matters. The cost is one pass over the edges and two vectors with an entry per cell, which is small beside reading the mesh.

The visible consequence is that check_case may report more warnings than before for cases with a bed file or with larger cells. They are all warnings, so no case that passes today becomes an error. A bed file that models buildings or walls as steps may now draw a remark about steep ground. I find that acceptable, since steps in the node elevations are surveyed in the same way. The wording comes from the survey and probably speaks of ground in general, but I still have to check that it reads well for a bed file.

Tests should pin down both situations. One case has a bed file with plausible beds and expects no slope warning, and the same case with all beds multiplied by 100 expects one. A third gives the nodes steep elevations under a level bed and expects silence, including no "flat ground". For larger cells, a mesh of quadrilaterals like the one above should warn wherever the raised corner stands in the order of the nodes, and a quadrilateral with a node in the middle of a side should stay quiet on level ground.

@@ -9,7 +9,11 @@
  */
 #include "mesh/check/case_report.hpp"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "mesh/check/case_fields.hpp"
 #include "mesh/check/case_mesh.hpp"
@@ -18,6 +22,7 @@
 #include "mesh/check/check_topology.hpp"
 #include "mesh/check/check_values.hpp"
 #include "mesh/check/numbers.hpp"
+#include "physics/cell_geometry.hpp"
 #include "support/Error.hpp"
 #include "support/GroundSurvey.hpp"
 #include "utils/counted.hpp"
@@ -26,6 +31,83 @@
 namespace tools::check {
 
 namespace {
+
+using Corners = std::array<GroundPoint, 3>;
+
+/// Twice the area of a triangle in plan, m2.
+double twice_plan_area(const Corners& corners) {
+  const auto& [a, b, c] = corners;
+  return std::fabs(physics::twice_signed_area({a.x, a.y}, {b.x, b.y}, {c.x, c.y}));
+}
+
+/// Slope of the plane through three points that are not in line in plan.
+double slope_of(const Corners& corners) {
+  const auto& [a, b, c] = corners;
+  const double x = (b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y);
+  const double y = (c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x);
+  return std::hypot(x, y) / twice_plan_area(corners);
+}
+
+/// The three successive corners of a cell of `area` (m2) whose plane is the steepest. Corners that
+/// are almost in line do not count: rounding tilts their plane. If none count, the first three.
+template <class PointAt>
+Corners steepest_corners(std::span<const cases::Number> nodes, const PointAt& point_at,
+                         double area) {
+  constexpr double least_share = 0.01;  // of the area of the cell
+  const std::size_t n = nodes.size();
+  const auto corners_from = [&](std::size_t i) {
+    return Corners{point_at(nodes[i]), point_at(nodes[(i + 1) % n]), point_at(nodes[(i + 2) % n])};
+  };
+  Corners steepest = corners_from(0);
+  if (n == 3) return steepest;
+  double largest_slope = -1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corners corners = corners_from(i);
+    if (!(twice_plan_area(corners) > 2.0 * least_share * area)) continue;
+    const double slope = slope_of(corners);
+    if (slope > largest_slope) {
+      largest_slope = slope;
+      steepest = corners;
+    }
+  }
+  return steepest;
+}
+
+/// For each cell the neighbour towards which its bed is the steepest, from centre to centre; -1
+/// where the bed is level. The mesh must be whole.
+std::vector<cases::Number> steepest_neighbours(const cases::Mesh& mesh,
+                                               const std::vector<CellValues>& cells) {
+  std::vector<cases::Number> neighbours(cells.size(), -1);
+  std::vector<double> slopes(cells.size(), 0.0);
+  const auto compare = [&](cases::Number cell, cases::Number neighbour, double slope) {
+    if (!(slope > slopes[cases::at(cell)])) return;
+    slopes[cases::at(cell)] = slope;
+    neighbours[cases::at(cell)] = neighbour;
+  };
+  for (cases::Number edge = 0; edge < mesh.n_edges(); ++edge) {
+    const cases::Number left = mesh.left[cases::at(edge)];
+    const cases::Number right = mesh.right[cases::at(edge)];
+    if (right < 0) continue;
+    const CellValues& a = cells[cases::at(left)];
+    const CellValues& b = cells[cases::at(right)];
+    const double distance =
+        physics::plan_distance({a.center.x, a.center.y}, {b.center.x, b.center.y});
+    if (!(distance > 0.0)) continue;
+    const double slope = std::fabs(a.bed - b.bed) / distance;
+    compare(left, right, slope);
+    compare(right, left, slope);
+  }
+  return neighbours;
+}
+
+/// A triangle at the centre of a cell that is as steep as the bed towards a neighbour.
+Corners bed_towards(const CellValues& cell, const CellValues& neighbour) {
+  const physics::SpacePoint& from = cell.center;
+  const physics::SpacePoint& to = neighbour.center;
+  // The third corner is level with the first, at a right angle to the way to the neighbour.
+  return Corners{GroundPoint{from.x, from.y, cell.bed}, GroundPoint{to.x, to.y, neighbour.bed},
+                 GroundPoint{from.x - (to.y - from.y), from.y + (to.x - from.x), cell.bed}};
+}
 
 void check_first_step(CaseReport& report, const cases::CellFields& fields) {
   constexpr double smallest_step = 1e-8;  // s; the simulator stops at it
@@ -39,9 +121,10 @@
   }
 }
 
-/// Reports degrees, and slopes and a terrain that was forgotten, unless a bed file counts and not
-/// the elevations of the nodes.
-void check_ground(const CheckedCase& checked, Findings& findings) {
+/// Reports degrees, slopes, and a terrain that was forgotten, the last unless a bed file counts and
+/// not the elevations of the nodes. The slopes are then those between the beds of the cells.
+void check_ground(const CheckedCase& checked, const std::vector<CellValues>& cells,
+                  Findings& findings) {
   const cases::Mesh& mesh = checked.contents.mesh;
   // With a bed file, node elevations don't count: z is taken as 0, and the "flat ground" remarks
   // this causes are dropped below.
@@ -52,10 +135,17 @@
   };
   GroundSurvey survey;
   for (cases::Number node = 0; node < mesh.n_nodes(); ++node) survey.add_node(point(node));
+  // Without a well-read edges file the neighbours are unknown, and the beds are not surveyed.
+  const std::vector<cases::Number> neighbours =
+      has_bed && checked.has_edges ? steepest_neighbours(mesh, cells)
+                                   : std::vector<cases::Number>(cells.size(), -1);
   for (cases::Number cell = 0; cell < mesh.n_cells(); ++cell) {
-    const std::span<const cases::Number> nodes = mesh.nodes_of(cell);
-    // Only the first three nodes of each cell go to the survey.
-    survey.add_cell({point(nodes[0]), point(nodes[1]), point(nodes[2])});
+    const CellValues& values = cells[cases::at(cell)];
+    const cases::Number neighbour = neighbours[cases::at(cell)];
+    // One triangle for each cell, its steepest, so that the survey counts every cell once.
+    survey.add_cell(neighbour < 0
+                        ? steepest_corners(mesh.nodes_of(cell), point, values.accurate_area)
+                        : bed_towards(values, cells[cases::at(neighbour)]));
   }
   for (const auto& [kind, text] : survey.remarks()) {
     if (!has_bed || kind != "flat ground") findings.warning(kind, text);
@@ -78,7 +168,7 @@
     report.higher_cell_first = check_shores(mesh, report.cells, report.data.zero_depth, findings);
   }
   check_quality(*report.mesh, report.cells, findings);
-  check_ground(checked, findings);
+  check_ground(checked, report.cells, findings);
   // A water summary needs initial levels.
   if (!fields.level.empty()) report.water = water_summary(report.data, report.cells);
   check_first_step(report, fields);
